The edit source's change-transaction and option code states the same small rules several times. The caret is brought back to the last line by separate code for paging and for turning off srBeyondEof, the line and column ranges are widened by the same expressions, and undo and redo are dropped as a pair in two places. SetOptions is also hard to follow because bit tests on the old and new options are mixed with the work itself. State each of these rules once and make SetOptions read as a sequence of steps. Results, notifications and their order must stay as they are.

SetOptions is the hardest of these functions to read. It copies FOptions into old, then works out beyondEofOff and highlightFlip from raw bit expressions, and tests srUndoOnlyChanges with a third expression. The reader has to decode `(old ^ value) & mask` as "changed" and the pair of tests for srBeyondEof as "was on and is now off". Only after that does it become clear which step each option triggers.

Some of the work inside SetOptions is repeated elsewhere. When srBeyondEof goes off and the caret stands below the text, the caret goes to the end of the last line. SetPaged does the same when paging goes on. Both compare FCaret.Y with the last line and call SetCaretPos with LineDisplayLength of that line, but they spell it differently, and SetOptions computes the last line several times in two statements.

The history has the same problem. SetOptions drops undo and redo when the record form changes, and ExpandAllTabs drops both before it records the expansion. Neither list may survive without the other in these two cases, but that is only implied by two adjacent calls. MarkChangedRange also repeats itself: the line range and the column range use the same pair of expressions, with -1 meaning untouched, and only the member names differ.

I can fix this with small functions in the unnamed namespace at the top of the file. New private members would need declarations in the class, and other files depend on that header. Everything these helpers need from the source is public: ClearUndo, ClearRedo, Caret, LineDisplayLength and SetCaretPos. The range helper only needs references to two ints, which MarkChangedRange can pass because it is a member.

For the option tests I want a small struct that holds the old and the new value and answers two questions: whether any of the given options flips, and whether one is turned off. A set of local booleans, as today, would also work, but each one is computed ahead of the step it triggers and then has to be remembered until it is used. With the struct, each test stands where its consequence is, and both values stay fixed because they are copied before FOptions is assigned.

The turned-off test becomes `Old & ~New` masked with the option, which is non-zero exactly when the old value has the bit and the new one does not. The flip test keeps the exclusive or. Both rely on one function that says whether any bit of a mask is set. EndChange can use it as well, since its conditions on csEdit, csParagraphChanged, csPositionChanged and csUndo have the same form. FStates is 16 bits wide and the options are 32 bits wide, so a 32-bit parameter takes both without losing a bit.

The conflict between srUseTab and srSmartTab is a rule about values, not about the source, so it becomes a function of the old options and the current ones. Take old options with srUseTab set and srSmartTab clear, and a new value with both set. The present code finds both options on, sees that old has srUseTab, and clears srUseTab, so srSmartTab remains. The new function returns the value without srUseTab, which is the same result. If old has only srSmartTab, or neither of the two, both versions clear srSmartTab and srUseTab remains.

The position of that step matters. Today the decision to expand tabs is made while FOptions still holds the value as passed, and the conflict is settled afterwards. With srUseTab on in the old value and both options in the new one, the base version of KeepsTabs still answers true at that moment, so nothing is expanded, although srUseTab is cleared right after. Resolving the conflict first would be tidier, but it would start expanding text in that case. That is a question of behaviour and not of duplication, so I keep the order, and I pass FOptions rather than value into the function so that it reads what the present lines read.

The caret helper takes the line that the caret may not go below. The two callers differ for an empty text, and that difference has to survive. SetPaged leaves the caret alone when there are no lines, so it keeps its `last >= 0` test. SetOptions treats line 0 as the last line of an empty text, so it passes the maximum of the count minus one and 0. A helper that worked out the line itself would have to pick one of these two behaviours for both callers.

There is one small difference in how the column is obtained. For an empty text SetOptions asks for LineDisplayLength(-1) today and will ask for LineDisplayLength(0). Both indexes are out of range when there are no lines, and the line store gives empty text for any index out of range, so the column is probably 0 in both cases. For a text with lines the index is the same as before. As an example, take three lines, the last one being "abc" with no collapsed mark after it, and the caret at column 5 on line 10. When srBeyondEof is turned off, the present code compares 10 with 2 and calls SetCaretPos(3, 2). The helper gets 2 as its limit and makes the same call.

The range helper must keep the meaning of -1 for both ranges. Suppose a transaction marks line 4 and then line 2. After the first call the line range is 4 to 4, because a negative first line is replaced rather than compared. After the second call the minimum gives 2 and the maximum leaves 4, so the range is 2 to 4. The present expressions give the same numbers. EasyToEndOfText as a last line or column still wins the maximum. The csEdit handling in MarkChangedRange stays outside the helper, because it belongs to the transaction and not to a range.

ClearHistory calls ClearUndo before ClearRedo, as both callers do now. In SetOptions it still runs inside the transaction and before SetCarryPositions, so no record of the old form is left when the lists switch. In ExpandAllTabs it still runs before the edit scope opens, so the expansion is recorded into an empty history.

Callers should notice nothing. The editor passes its page type to SetPaged whenever it changes, the tests and the opening benchmark call SetOptions directly, and all of them use the same signatures as before. The early return for an unchanged value stays, and so does the single transaction around the whole option change. The calls to ParserChanged keep their condition: srLiveSpell or srAllowHiddenLines flipped, or tabs were expanded.

The existing option, undo and paging checks should pass unchanged. The cases most worth pinning down are the ones where the shared code could hide a difference between callers. One is an empty text with the caret on a lower line, where turning off srBeyondEof moves the caret to line 0 and turning on paging leaves it alone. Another is setting both tab options from each of the three possible starting points. A transaction that marks a later line before an earlier one covers the range helper.

@@ -12,6 +12,44 @@
 std::vector<TCustomEasyEditSource*>& SourceList() {
   static std::vector<TCustomEasyEditSource*> sources;
   return sources;
+}
+
+// Whether flags holds at least one bit of mask.
+constexpr bool HasAny(std::uint32_t flags, std::uint32_t mask) { return (flags & mask) != 0; }
+
+// Widens the range first .. last to take in from .. to; a negative first is a range not touched yet.
+void WidenRange(int& first, int& last, int from, int to) {
+  first = first < 0 ? from : std::min(first, from);
+  last = std::max(last, to);
+}
+
+// The options before and after a change, asked for what the change does to some of them.
+struct TOptionsChange {
+  TEasySourceOptions Old;
+  TEasySourceOptions New;
+
+  bool Flips(TEasySourceOptions options) const { return HasAny(Old ^ New, options); }
+  bool TurnsOff(TEasySourceOption option) const { return HasAny(Old & ~New, option); }
+};
+
+// srUseTab and srSmartTab exclude each other, and the one just turned on wins. With srLeaveTabs tabs are
+// kept either way, so only srUseTab in the old options tells which one that is.
+TEasySourceOptions WithOneTabMode(TEasySourceOptions old, TEasySourceOptions value) {
+  if (!HasAny(value, srUseTab) || !HasAny(value, srSmartTab))
+    return value;
+  return value & ~(HasAny(old, srUseTab) ? srUseTab : srSmartTab);
+}
+
+// Drops undo and redo together, where the records of neither apply any longer.
+void ClearHistory(TCustomEasyEditSource& source) {
+  source.ClearUndo();
+  source.ClearRedo();
+}
+
+// Moves a caret that stands below line last to the end of that line; any other caret stays.
+void KeepCaretWithin(TCustomEasyEditSource& source, int last) {
+  if (source.Caret().Y > last)
+    source.SetCaretPos(source.LineDisplayLength(last), last);
 }
 
 } // namespace
@@ -67,7 +105,7 @@
     return;
   if (FCaret != FCaretAtChangeStart)
     FStates |= csPositionChanged;
-  if ((FStates & (csEdit | csParagraphChanged)) != 0) {
+  if (HasAny(FStates, csEdit | csParagraphChanged)) {
     // An edit that left no record makes a text that undo and redo can no longer lead back from, so the
     // saved text stays out of reach until the next save.
     if (!FExternalChange && !Undoing() && !FStateSettled) {
@@ -79,7 +117,7 @@
   }
   if (FLines->GetCount() != FCountAtChangeStart)
     FStates |= csCountChanged;
-  if ((FStates & (csPositionChanged | csEdit)) != 0 && (FStates & csUndo) == 0)
+  if (HasAny(FStates, csPositionChanged | csEdit) && !HasAny(FStates, csUndo))
     ClearRedo();
   if (FStates != 0) {
     FModified = ComputeModified();
@@ -91,10 +129,8 @@
 
 void TCustomEasyEditSource::MarkChangedRange(int firstColumn, int lastColumn, bool edit, int lastLine,
                                              int firstLine) {
-  FChangedFirstLine = FChangedFirstLine < 0 ? firstLine : std::min(FChangedFirstLine, firstLine);
-  FChangedLastLine = std::max(FChangedLastLine, lastLine);
-  FChangedFirstColumn = FChangedFirstColumn < 0 ? firstColumn : std::min(FChangedFirstColumn, firstColumn);
-  FChangedLastColumn = std::max(FChangedLastColumn, lastColumn);
+  WidenRange(FChangedFirstLine, FChangedLastLine, firstLine, lastLine);
+  WidenRange(FChangedFirstColumn, FChangedLastColumn, firstColumn, lastColumn);
   if (edit)
     FStates |= csEdit;
 }
@@ -177,33 +213,26 @@
 void TCustomEasyEditSource::SetOptions(TEasySourceOptions value) {
   if (value == FOptions)
     return;
-  const TEasySourceOptions old = FOptions;
-  const bool beyondEofOff = (old & srBeyondEof) != 0 && (value & srBeyondEof) == 0;
-  const bool highlightFlip = ((old ^ value) & (srLiveSpell | srAllowHiddenLines)) != 0;
+  const TOptionsChange options{FOptions, value};
   const bool keptTabs = KeepsTabs();
   TChangeScope change(*this, ckOther);
-  if (((old ^ value) & srUndoOnlyChanges) != 0) {
+  if (options.Flips(srUndoOnlyChanges)) {
     // Records change form with the option.
-    ClearUndo();
-    ClearRedo();
-    FUndoList.SetCarryPositions((value & srUndoOnlyChanges) != 0);
-    FRedoList.SetCarryPositions((value & srUndoOnlyChanges) != 0);
+    const bool carryPositions = HasAny(value, srUndoOnlyChanges);
+    ClearHistory(*this);
+    FUndoList.SetCarryPositions(carryPositions);
+    FRedoList.SetCarryPositions(carryPositions);
   }
   FOptions = value;
   FLines->SetHiddenLinesEnabled(HasOption(srAllowHiddenLines));
+  // Decided on the options as given, before one of two tab modes is dropped.
   const bool expand = keptTabs && !KeepsTabs();
   if (expand)
     ExpandAllTabs();
-  // The one just turned on wins; with srLeaveTabs tabs are kept either way, so only srUseTab tells.
-  if (HasOption(srUseTab) && HasOption(srSmartTab)) {
-    if ((old & srUseTab) == 0)
-      FOptions &= ~srSmartTab;
-    else
-      FOptions &= ~srUseTab;
-  }
-  if (beyondEofOff && FCaret.Y > std::max(FLines->GetCount() - 1, 0))
-    SetCaretPos(LineDisplayLength(FLines->GetCount() - 1), std::max(FLines->GetCount() - 1, 0));
-  if (highlightFlip || expand)
+  FOptions = WithOneTabMode(options.Old, FOptions);
+  if (options.TurnsOff(srBeyondEof))
+    KeepCaretWithin(*this, std::max(FLines->GetCount() - 1, 0));
+  if (options.Flips(srLiveSpell | srAllowHiddenLines) || expand)
     ParserChanged();
 }
 
@@ -211,8 +240,7 @@
 // longer holds, so the history starts again here, with the expansion as its one step: undo gives the tabs
 // back, and nothing older is replayed. Display columns stay as they were, so the caret and the marks stay too.
 void TCustomEasyEditSource::ExpandAllTabs() {
-  ClearUndo();
-  ClearRedo();
+  ClearHistory(*this);
   TEditScope edit(*this);
   BeginUndoBlock();
   WideString scratch;
@@ -283,8 +311,8 @@
 void TCustomEasyEditSource::SetPaged(bool value) {
   FPaged = value;
   const int last = FLines->GetCount() - 1;
-  if (value && last >= 0 && FCaret.Y > last)
-    SetCaretPos(LineDisplayLength(last), last);
+  if (value && last >= 0)
+    KeepCaretWithin(*this, last);
 }
 
 void TCustomEasyEditSource::SetUseGlobalSettings(bool value) {
